The credit figures on the call screen can only be read. An agent who has to pass a client's limits or situation to someone else retypes each value, and a typing error there is an error about money. Let the agent copy the figures of either credit panel from a right-click menu, with a tooltip that points to it. The copied text should carry the panel's title, the client's code and name, and each caption with its shown value. In the situation panel, the side not in use shows a filler zero, which should stay out of the copy.

The credit panels are built from lists of figures. For each figure the code creates a DBLabel, gives it an object name made of a prefix and the field name, and puts it in a grid beside its caption. The label's only job is to show a value. It is a QLabel underneath and nothing here turns on text selection, so the agent cannot take the number out of the screen except by reading it and typing it again.

That is a real gap for these panels in particular. Limits, debts and balances are the figures an agent is likely to pass on when an order is held up, and they are long numbers with separators. What is missing is a way to get the text of a whole panel onto the clipboard, together with enough context that the text makes sense once it is pasted elsewhere.

The smallest idea is to make each label selectable by mouse. I reject it because it yields one bare number at a time: the caption, the client and the side the number belongs to are lost, and those are what make the number safe to forward. The agent would also have to repeat the selection for every figure. Copying the panel as a unit matches how the figures are used.

A button in each panel would work too, but it takes room in grids that hold only captions and values. A context menu on the group box costs no space. With `Qt::ActionsContextMenu`, Qt shows the panel's own actions, and a right click on a plain label inside the panel passes up to the panel, because such a label has no menu of its own. A menu is easy to miss, so I also give the panel a tooltip that says the right button copies the values.

The text comes from the labels themselves and not from the datasets. The label already holds the value in its display format, so the copy cannot disagree with what the agent sees. Reading the fields again would mean repeating the choice between client and network that the rule has already made. It would also bring dataset access, and its exceptions, into a handler that otherwise only reads widgets. For the same reason I do not wrap the handler in `guarded`.

The awkward case is the situation panel. It has a client label and a network label per figure, and the comment on `liga` says that an unbound credit label shows zero. On screen the two columns stand side by side and the agent learns to ignore the idle one. In pasted text a line saying that the client's limit is 0,00 would simply be wrong. The copy therefore has to tell a filler zero from a real one, and the text alone cannot do that.

`DBLabel` offers `dataSet()`, which answers exactly that question: a bound label has a dataset and an unbound one should have none. I take a situation line only from a label that has one, and I add the side in brackets after the caption. A bound label that really shows 0,00 is still copied, which is right, because a zero balance is information. This relies on `dataSet()` returning null after the source is cleared, which is probably so but should be checked by a test.

Take a client whose network side is in use, with code 4711 and name CLIENTE EXEMPLO. The network label of the figure captioned Limite Crédito shows 50.000,00 and the client label beside it shows 0,00. Under the present lines the agent gets nothing on the clipboard and types 50.000,00 by hand. Under the new lines the clipboard holds "Situação do Cliente", then "Cliente", a tab and "4711 - CLIENTE EXEMPLO", then "Limite Crédito (Rede)", a tab and "50.000,00", and so on for the other figures. The idle 0,00 does not appear.

The limit panel is simpler, because each figure has one label. Its side is stated in the panel's title, which `aplicaControlesCabecalho` sets on each pass, so I read the title when the action runs and not when it is created. If the call moves from the client's limits to the network's, the next copy carries the new title and the new values without further wiring. A figure whose field is empty gives its caption and an empty value, which is what the panel shows as well.

The client line uses `lblCodigoCliente` and `lblNomeCliente`, which the screen already has. They too are read at the moment of copying. I drop whichever of the two is blank, so that a missing name gives "4711" and not "4711 - ". I assume that these labels hold the bare code and the bare name, without a caption of their own; that still has to be checked on the running screen.

I separate caption and value with a tab. Pasted into a spreadsheet, the two land in separate cells, and in a message the tab still reads as a gap. A colon would look slightly nicer in running text but would leave the number stuck to its caption in a cell. Captions, values and the title are trimmed, since the situation panel's title ends in a space that serves only the screen.

The object names need some care. Today the prefixes are written out once where the labels are created and once where they are bound, and the copy would be a third place. A misspelt prefix there would silently drop lines from the copied text, so I give each of the three prefixes one small function and use it in all three roles. The resulting names are the same strings as before, so any code or test that finds `lblLimite_` followed by a field still finds its label.

Nothing else on the screen has to change. The bindings keep their order and arguments, and the action is owned by its panel, so it goes away with it. I offer the copy near the end of `criaCabecalhoPedido`, just before the first pass that binds the labels. That is early enough, because the handler runs only when the agent picks the action. Both panels share one helper and differ only in the function that gathers their lines, which keeps the title and client line identical in form.

A test should trigger each panel's action and compare the clipboard text with the labels. The cases worth pinning down are a client on its own limits, a client on the network's, and a bound figure that is truly zero. In the first two, the situation text must name the side in use and leave out the other; in the third, the 0,00 must be present. A further check should change the side between two copies and expect the second one to follow the new title.

@@ -18,8 +18,10 @@
 #include "sales/order/CabecalhoPedido.h"
 #include "sales/module/TDMTelemarketing.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace orvex::call {
@@ -42,6 +45,87 @@
 {
     w->setObjectName(nome);
     return w;
+}
+
+// The credit labels are named after the field they show. The names are made here for the creation
+// of the labels, for their binding and for the copy of a panel's figures.
+QString nomeRotuloLimite(const QString &campo)
+{
+    return QStringLiteral("lblLimite_") + campo;
+}
+
+// The client's column of the situation panel.
+QString nomeRotuloCliente(const QString &campo)
+{
+    return QStringLiteral("lblCliente_") + campo;
+}
+
+// The network's column of the situation panel.
+QString nomeRotuloRede(const QString &campo)
+{
+    return QStringLiteral("lblRede_") + campo;
+}
+
+// One copied line. The tab puts caption and value into two cells of a spreadsheet and still reads
+// as a gap in a message.
+QString linhaCopiada(const QString &legenda, const QString &valor)
+{
+    return legenda.trimmed() + QLatin1Char('\t') + valor.trimmed();
+}
+
+// Says whose figures were copied: code and name, without the one that is blank.
+QString linhaCliente(const QLabel *codigo, const QLabel *nome)
+{
+    QStringList partes{codigo->text().trimmed(), nome->text().trimmed()};
+    partes.removeAll(QString());
+    return linhaCopiada(QStringLiteral("Cliente"), partes.join(QStringLiteral(" - ")));
+}
+
+// The limit panel's figures as shown. The side they belong to is in the panel's title.
+QStringList linhasLimite(const QWidget *painel)
+{
+    QStringList linhas;
+    for (const FigurasCredito::Figura &f : FigurasCredito::limite()) {
+        if (const auto *valor = painel->findChild<DBLabel *>(nomeRotuloLimite(f.campo)))
+            linhas << linhaCopiada(f.legenda, valor->text());
+    }
+    return linhas;
+}
+
+// The situation panel's figures as shown, each with its side. A label without a dataset belongs to
+// the side not in use: its zero only fills the column and would be read as a real figure once
+// pasted elsewhere, so it is left out.
+QStringList linhasSituacao(const QWidget *painel)
+{
+    QStringList linhas;
+    const auto acrescenta = [&](const QString &nome, const QString &legenda, const QString &lado) {
+        const auto *valor = painel->findChild<DBLabel *>(nome);
+        if (valor && valor->dataSet())
+            linhas << linhaCopiada(QStringLiteral("%1 (%2)").arg(legenda, lado), valor->text());
+    };
+    for (const FigurasCredito::Figura &f : FigurasCredito::situacao()) {
+        acrescenta(nomeRotuloCliente(f.campo), f.legenda, QStringLiteral("Cliente"));
+        acrescenta(nomeRotuloRede(f.campo), f.legenda, QStringLiteral("Rede"));
+    }
+    return linhas;
+}
+
+// Gives a credit panel the "Copiar" entry of its right-click menu. Title, client and figures are
+// read when the entry is chosen, so the text follows the side and the values shown at that moment.
+void ofereceCopia(QGroupBox *painel, const std::function<QString()> &cliente,
+                  const std::function<QStringList(const QWidget *)> &figuras)
+{
+    auto *copiar = new QAction(QStringLiteral("Copiar"), painel);
+    copiar->setObjectName(QStringLiteral("actCopiar") + painel->objectName());
+    painel->addAction(copiar);
+    // The labels inside have no menu of their own, so a right click on them reaches the panel.
+    painel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    painel->setToolTip(QStringLiteral("Botão direito: copiar os valores"));
+    QObject::connect(copiar, &QAction::triggered, painel, [painel, cliente, figuras] {
+        QStringList linhas{painel->title().trimmed(), cliente()};
+        linhas += figuras(painel);
+        QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
 }
 
 // A credit label reads what the rule binds it to; unbound, it shows zero.
@@ -138,9 +222,9 @@
     int linha = 0;
     for (const FigurasCredito::Figura &f : FigurasCredito::limite()) {
         // The field name becomes part of the object name, so a field X gives lblLimite_X.
-        // aplicaControlesCabecalho rebuilds that name to find the label, which means a field may
-        // appear only once in the list.
-        auto *valor = nomeado(new DBLabel(PanelLimiteCredito), QStringLiteral("lblLimite_") + f.campo);
+        // aplicaControlesCabecalho and the panel's copy rebuild that name to find the label, which
+        // means a field may appear only once in the list.
+        auto *valor = nomeado(new DBLabel(PanelLimiteCredito), nomeRotuloLimite(f.campo));
         limites->addWidget(new QLabel(f.legenda, PanelLimiteCredito), linha, 0);
         // The caption above used the same row; the increment here moves on to the next figure.
         limites->addWidget(valor, linha++, 1);
@@ -156,8 +240,8 @@
     for (const FigurasCredito::Figura &f : FigurasCredito::situacao()) {
         // Each situation figure gets two labels, one for the client and one for the network, told
         // apart by their prefix.
-        auto *cliente = nomeado(new DBLabel(PanelSituacaoCliente), QStringLiteral("lblCliente_") + f.campo);
-        auto *rede = nomeado(new DBLabel(PanelSituacaoCliente), QStringLiteral("lblRede_") + f.campo);
+        auto *cliente = nomeado(new DBLabel(PanelSituacaoCliente), nomeRotuloCliente(f.campo));
+        auto *rede = nomeado(new DBLabel(PanelSituacaoCliente), nomeRotuloRede(f.campo));
         situacao->addWidget(new QLabel(f.legenda, PanelSituacaoCliente), linha, 0);
         situacao->addWidget(cliente, linha, 1);
         situacao->addWidget(rede, linha++, 2);
@@ -208,6 +292,10 @@
         if (antes == DBLookupComboBox3 && m_cabecalhoPedido && m_dm)
             m_cabecalhoPedido->DBLookupComboBox3Exit(DBLookupComboBox3->keyValue(), DBLookupComboBox3->currentText());
     });
+    // Both credit panels can be copied as text, headed by the client of the call.
+    const auto clienteCopiado = [this] { return linhaCliente(lblCodigoCliente, lblNomeCliente); };
+    ofereceCopia(PanelLimiteCredito, clienteCopiado, linhasLimite);
+    ofereceCopia(PanelSituacaoCliente, clienteCopiado, linhasSituacao);
     // The credit labels were created without a source; this first pass binds them or sets them to
     // zero.
     aplicaControlesCabecalho();
@@ -245,13 +333,13 @@
     // the same order and length. Entry 0, for example, goes to the label named after the field of
     // figure 0.
     for (qsizetype i = 0; i < credito.limite.size(); ++i)
-        liga(findChild<DBLabel *>(QStringLiteral("lblLimite_") + FigurasCredito::limite()[i].campo), credito.limite[i]);
+        liga(findChild<DBLabel *>(nomeRotuloLimite(FigurasCredito::limite()[i].campo)), credito.limite[i]);
     for (qsizetype i = 0; i < credito.situacao.size(); ++i) {
         const QString &campo = FigurasCredito::situacao()[i].campo;
         // Client and network sides are bound separately, so one may show zero while the other
-        // follows a dataset.
-        liga(findChild<DBLabel *>(QStringLiteral("lblCliente_") + campo), credito.situacao[i].cliente);
-        liga(findChild<DBLabel *>(QStringLiteral("lblRede_") + campo), credito.situacao[i].rede);
+        // follows a dataset. The panel's copy takes only the labels bound to a dataset.
+        liga(findChild<DBLabel *>(nomeRotuloCliente(campo)), credito.situacao[i].cliente);
+        liga(findChild<DBLabel *>(nomeRotuloRede(campo)), credito.situacao[i].rede);
     }
     ckbDistribuicaoRede->setEnabled(c.limiteCredito.distribuicaoRedeHabilitada);
 }
